PisKymNeodpovie refuses a write of more than eight non-empty pieces with "write: too many pieces", before a single byte has gone out. Eight is the most that one send to the system takes, and the function's declared contract says nothing of such a limit, so a caller with a longer list has to join or split it first. Make it write any number of pieces, in order, and return the total count, still giving way to an early answer and still failing on a stall. Writes of eight or fewer pieces must behave as they do now, and the refusal goes away.

PisKymNeodpovie begins by copying the non-empty pieces of kusy into the local array zvysok, which has kNajviacKusov slots. When it meets one more non-empty piece than the array holds, it returns the error "write: too many pieces". This happens before the first call to PosliCoVezme, so nothing is sent at all. Otherwise the loop sends what is left, adds the count to spolu and moves prvy past the pieces that went out completely.

The limit belongs to one level further down. PosliCoVezme is documented to take at most kNajviacKusov pieces, which is 8, and none of them empty. That is a reasonable rule for a single system call, but PisKymNeodpovie already loops over many such calls until everything is written. Its own declaration promises to write the pieces and mentions no maximum, so the refusal is a surprise that only the source explains. The reverse proxy calls this function in two places with a list of pieces, and a list that grew beyond eight would fail however healthy the connection is.

The cause is that the array serves two purposes. It is the argument for the next send, which must be short, and it is also the record of everything still unsent, which need not be. I want to separate the two: a window of at most kNajviacKusov pieces for the next send, and a span over the caller's remaining pieces from which the window is filled up. A small class in the anonymous namespace, Nezapisane, can hold both and keep the bookkeeping out of the write loop.

Raising kNajviacKusov is not a solution. It is declared in the header shared with the system-specific files, whose code probably sizes its own arrays by it, and a larger number would only move the refusal. Joining the pieces into one string would remove the limit, but it would copy every byte of the request, which passing separate pieces avoids. A std::vector of all non-empty pieces would also work, but it would allocate on every write, including the short ones that fit in a fixed array today.

Another simple way is to cut the list into groups of eight and finish each group before starting the next. The drawback is that after a partial send the tail of a group would go out alone, although more pieces are ready behind it. These sockets have Nagle off, so such small sends would probably become small packets. Filling the window after each send avoids that: whenever more non-empty pieces remain, PosliCoVezme is given eight of them. The price is moving at most seven string_view values to the front of the window, which is trivial beside a system call.

Take ten pieces of 100 bytes each. Under the present lines the loop over kusy stores eight of them, finds pocet equal to kNajviacKusov at the ninth and returns the error with nothing sent. Under the new lines the window starts with the first eight. If the socket takes all 800 bytes, Odober empties the window and Dopln puts in the last two pieces. The second send takes 200 bytes, the window stays empty, and the function returns 1000.

The partial case matters more. Suppose the first send of those ten pieces takes only 250 bytes. Odober passes over two whole pieces, has 50 bytes left to account for and removes that many from the front of the third piece. The six pieces that remain move to the start of the window, and Dopln adds the last two, so the next send again gets eight pieces, 750 bytes in all. When no piece is completed, nothing has to move, so Odober returns early. That also keeps std::copy from being called with a destination equal to the start of its source range, which it does not allow.

Empty pieces need care, because PosliCoVezme must not be given any. Dopln skips them wherever they stand in the list, just as the present loop does. It stops only when the window is full or the caller's pieces have run out, so an empty window means that nothing is left, even when the list ends in a run of empty pieces. A list with no bytes at all still returns 0 without a send. The window refers to the caller's array and bytes for the length of the call only, and the function does not return before it is finished with them.

For eight or fewer non-empty pieces the sequence of sends is the same as today: the first send gets the same pieces, and each later one gets the same remainder. The wait on a full socket is untouched, so an early answer still sets *odpoved and returns spolu, which now may count bytes from beyond the eighth piece. A stall or a send error can likewise now come after some of a long list has gone out, whereas the old refusal always came before anything was sent. That is already true of short lists, so callers gain no new kind of outcome.

A test should send well over eight pieces of differing lengths, with empty ones among them and at the end, through a connected pair of sockets, and compare both the received bytes and the returned count. A second case should make the total larger than the socket buffers and read slowly at the other end, so that sends stop in the middle of pieces. A third should let the peer answer without reading and check that *odpoved is true and that the count is less than the total. Exactly eight and exactly nine pieces are worth including, since that is where the present code changes its behaviour.

@@ -2,7 +2,10 @@
 // system's calls in soket_ciel_system.hpp.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "internal/http/http.hpp"
 #include "internal/http/soket.hpp"
@@ -23,6 +26,43 @@
 constexpr std::chrono::milliseconds kKrokPripojenia{20};
 
 using Hodiny = std::chrono::steady_clock;
+
+// What a write has yet to send, however many pieces it was given: a window of the next
+// pieces, at most kNajviacKusov and none empty, as one PosliCoVezme takes them. The window
+// is filled up from the caller's pieces as those in it go out, so that each send gets as
+// many as it may. Refers to the caller's pieces, which must outlive it.
+class Nezapisane {
+ public:
+  explicit Nezapisane(std::span<const std::string_view> kusy) : dalsie_(kusy) { Dopln(); }
+
+  // True when everything went out.
+  bool Prazdne() const { return pocet_ == 0; }
+  // The pieces for the next send.
+  std::span<const std::string_view> Okno() const { return std::span(okno_, pocet_); }
+
+  // Takes off the first n bytes of the window, which the socket took.
+  void Odober(size_t n) {
+    size_t cele = 0;  // pieces that went out whole
+    while (cele < pocet_ && n >= okno_[cele].size()) n -= okno_[cele++].size();
+    if (cele < pocet_) okno_[cele].remove_prefix(n);
+    if (cele == 0) return;
+    std::copy(okno_ + cele, okno_ + pocet_, okno_);
+    pocet_ -= cele;
+    Dopln();
+  }
+
+ private:
+  void Dopln() {
+    while (pocet_ < kNajviacKusov && !dalsie_.empty()) {
+      if (!dalsie_.front().empty()) okno_[pocet_++] = dalsie_.front();
+      dalsie_ = dalsie_.subspan(1);
+    }
+  }
+
+  std::string_view okno_[kNajviacKusov];
+  size_t pocet_ = 0;
+  std::span<const std::string_view> dalsie_;  // not yet in the window
+};
 
 }  // namespace
 
@@ -54,16 +94,10 @@
 Vysledok<size_t> PisKymNeodpovie(int fd, std::span<const std::string_view> kusy, std::chrono::nanoseconds cakanie,
                                  bool* odpoved) {
   *odpoved = false;
-  std::string_view zvysok[kNajviacKusov];
-  size_t pocet = 0;
-  for (auto k : kusy) {
-    if (k.empty()) continue;
-    if (pocet == kNajviacKusov) return Zle(Error::New("write: too many pieces"));
-    zvysok[pocet++] = k;
-  }
-  size_t prvy = 0, spolu = 0;
-  while (prvy < pocet) {
-    auto poslane = PosliCoVezme(fd, std::span(zvysok + prvy, pocet - prvy));
+  Nezapisane zvysok(kusy);
+  size_t spolu = 0;
+  while (!zvysok.Prazdne()) {
+    auto poslane = PosliCoVezme(fd, zvysok.Okno());
     if (!poslane) return Zle(poslane.error());
     if (*poslane == 0) {
       // Full: wait until it takes more, or until the peer answers (or goes).
@@ -81,10 +115,8 @@
       }
       continue;
     }
-    size_t n = *poslane;
-    spolu += n;
-    while (prvy < pocet && n >= zvysok[prvy].size()) n -= zvysok[prvy++].size();
-    if (prvy < pocet) zvysok[prvy].remove_prefix(n);
+    spolu += *poslane;
+    zvysok.Odober(*poslane);
   }
   return spolu;
 }
